The chip image tests look at too little of the chip to support what they claim. A load is meant to start from an erased chip, but before loading only a single program memory cell is dirtied, so EEPROM, ID or configuration contents left over from before would pass unnoticed. The checks on absent, refused and oversized files also read just a few bytes. Nothing covers an empty image file, or saving over an earlier image. Please make these tests judge every area of the chip, and cover the empty file and the overwriting save, because a stale cell would look like a genuine programming result.

The contract of the image functions is about whole chips. A load replaces the contents of an erased chip, a missing file leaves the chip erased, and a refused file leaves nothing behind. The present tests check that contract through very small windows. The round-trip test sets `loaded.programMemory()[0x100]` to 0x00 before it loads, and the absent-file test sets `memory.programMemory()[3]` to 0x00. No other area holds anything old at that moment, so nothing shows whether a load clears EEPROM, IDs or configuration.

The comparison in the round-trip test is already complete: it covers program memory, EEPROM, IDs and configuration. The weakness there is the starting state. The memory named `loaded` is freshly constructed apart from that one code cell, so a loader that forgot to erase the EEPROM would still produce equal EEPROM contents. The absent-file test has both weaknesses, because it dirties one cell and then reads back that same cell.

A concrete case shows the gap. Suppose the loader reset program memory for a missing file but left the IDs alone. Under the present checks, cell 3 goes from 0x00 to 0xFF, the `EXPECT_EQ` on it holds, and the test passes. If all eight ID bytes are 0x00 before the load and all areas are compared with an erased chip afterwards, the ID comparison sees 0x00 where the erased chip has its erased value, and the test fails as it should.

I therefore want two small helpers in the anonymous namespace. `programEveryArea` writes 0 to all of program memory, EEPROM and IDs, and calls `setConfigByte` with 0x00 for each of the `kConfigByteCount` indexes. `expectSameCells` compares the same four areas of two chips. The round-trip test then keeps its four comparisons through the second helper, and the same complete comparison becomes cheap to use elsewhere.

Filling the areas completely matters more than it first appears. I considered dirtying just the first and last cell of each area, but the image being loaded may well write those very cells, which would hide a missing erase behind the file's own data. With every cell at 0, whatever the file does not mention has to come from the erase. Configuration is a special case: the header says that a saved image always contains the configuration bytes, so stale configuration can only be exposed by a load that has no image to apply, which is what the absent and empty files provide.

For the expected state I use a freshly constructed `ChipMemory` rather than a list of literal values. Code cells read 0xFF when erased, but configuration bytes depend on which bits the model implements, so a literal table would duplicate the chip model inside the test. The round-trip test already relies on a new chip being equal to an erased one, since it compares a loaded chip with one that was constructed and then changed in places. Using a new chip as the reference adds no new assumption.

The empty file belongs with the absent one. The header states that an empty file is an erased chip and is reported as `ImageLoad::Missing`, because a port creates its image file when it opens. That is an ordinary situation on a first run, and it is easy to break: an empty file has no end record, so a stricter HEX reader could begin to answer `Invalid`. The test programs every area again before this second load. Otherwise the chip would already be erased by the load before it, and the comparison would prove nothing. The test's name should mention the empty file too.

For the refused file I leave the starting state as it is: the chip is already erased by the preceding load. The header only says that the chip stays erased, and I do not want the test to demand more than that wording. What improves is the breadth of the check. The present assertion reads `memory.programMemory()[0]` and expects 0xFF, and it stays with its message. The complete comparison after it also catches a partial load that lands in any other cell or area.

The save path needs a case of its own. The header promises a temporary file and a rename, and says that lines consisting only of FFh are left out. The most demanding sequence is to save a chip with every cell at 0 and then save an erased chip to the same path. The second image is far shorter than the first, so a save that wrote in place without truncating, or that merged the two images, would leave zeros for the next load to pick up.

That sequence supports three further checks. The folder should contain `chip.hex` and nothing else, which pins down that the temporary file is gone. The file should be smaller than the chip's program memory in bytes, which could not hold if the FFh lines were written, because HEX spends two characters on each data byte. Finally, the load should return `Loaded` and not `Missing`, since the configuration bytes keep the image of an erased chip from being empty. I use `TempFolder` here instead of `TempPath` because it can list its entries.

The test for bytes that the chip lacks has a similar blind spot. It checks that cell 0x3FFF is 0xAA, that the size is 0x4000, that CONFIG1L reads 0x00 and that there is no EEPROM. If a byte meant for the address after 0x3FFF wrapped round to cell 0, each of those checks would still pass. Comparing with a new chip whose only change is 0xAA at 0x3FFF makes that mistake visible, because cell 0 would no longer match. The existing checks remain, since they name the individual facts more clearly.

The toolchain file is the best realistic input available, because it puts data into program memory, IDs, configuration and EEPROM together. After its individual checks I save the loaded chip, read the copy into a second chip and compare all areas. This sends contents that this program did not choose through the writer. I do not compare the text of the two files: record layout is a choice each tool makes, and only the cells have to agree.

One drawback of a shared comparison is that a failure is reported at the helper's own line. The absent-file test calls it three times, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which load went wrong. Beyond that, the file should include directly the standard headers for what it uses, such as `<algorithm>` for the range algorithms, and its opening comment should mention the empty file and the overwriting save. Production code is untouched, and each new expectation rests on the header's stated contract or on a check that exists today.

@@ -1,8 +1,13 @@
 // A simulated chip's memory kept in a HEX file: saved and loaded back unchanged,
-// started erased when the file is absent, refused when the file is not HEX, and
-// filled from a file a real toolchain wrote.
+// saved over an earlier image, started erased when the file is absent or empty,
+// refused when the file is not HEX, and filled from a file a real toolchain wrote.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,29 @@
 namespace velmora::sim {
 namespace {
 
+using test::TempFolder;
 using test::TempPath;
+
+// Compares every area of the two chips; context says in a failure which chip it was.
+void expectSameCells(const ChipMemory& actual, const ChipMemory& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(std::ranges::equal(actual.programMemory(), expected.programMemory()));
+    EXPECT_TRUE(std::ranges::equal(actual.eeprom(), expected.eeprom()));
+    EXPECT_EQ(actual.ids(), expected.ids());
+    EXPECT_EQ(actual.config(), expected.config());
+}
+
+// Every cell and configuration bit to 0, so that a load has something to clear
+// wherever the file holds no byte.
+void programEveryArea(ChipMemory& memory)
+{
+    std::ranges::fill(memory.programMemory(), std::uint8_t{0});
+    std::ranges::fill(memory.eeprom(), std::uint8_t{0});
+    memory.ids().fill(0);
+    for (int index = 0; index < kConfigByteCount; ++index)
+        memory.setConfigByte(index, 0x00);
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
@@ -35,12 +62,9 @@
     ASSERT_TRUE(saveChipImage(file.path(), saved, error)) << error;
 
     ChipMemory loaded(model, none);
-    loaded.programMemory()[0x100] = 0x00;  // a load starts from an erased chip
+    programEveryArea(loaded);  // a load starts from an erased chip
     ASSERT_EQ(loadChipImage(file.path(), loaded, error), ImageLoad::Loaded) << error;
-    EXPECT_TRUE(std::ranges::equal(loaded.programMemory(), saved.programMemory()));
-    EXPECT_TRUE(std::ranges::equal(loaded.eeprom(), saved.eeprom()));
-    EXPECT_EQ(loaded.ids(), saved.ids());
-    EXPECT_EQ(loaded.config(), saved.config());
+    expectSameCells(loaded, saved, "saved image");
 }
 
 // A J part's configuration words are flash: the loaded chip's registers come from them,
@@ -66,21 +90,51 @@
     EXPECT_EQ(loaded.timesProgrammed(0x0011), 0);
 }
 
-TEST(ChipImageFile, AbsentFileGivesAnErasedChipAndInvalidFileIsRefused)
+// The earlier image programs every cell, so a byte of it left behind would show.
+TEST(ChipImageFile, SavingAnErasedChipReplacesTheEarlierImage)
+{
+    const ChipModel& model = *findChipModel("PIC18F452");
+    const FaultSet none;
+    ChipMemory programmed(model, none);
+    programEveryArea(programmed);
+    const ChipMemory erased(model, none);
+    TempFolder folder;
+    const std::filesystem::path path = folder.file("chip.hex");
+    std::string error;
+    ASSERT_TRUE(saveChipImage(path, programmed, error)) << error;
+    ASSERT_TRUE(saveChipImage(path, erased, error)) << error;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"chip.hex"}) << "no temporary file stays";
+    EXPECT_LT(std::filesystem::file_size(path), erased.programMemory().size()) << "FFh lines are left out";
+
+    ChipMemory loaded(model, none);
+    programEveryArea(loaded);
+    // Loaded, not Missing: the configuration bytes are always written.
+    ASSERT_EQ(loadChipImage(path, loaded, error), ImageLoad::Loaded) << error;
+    expectSameCells(loaded, erased, "image of an erased chip");
+}
+
+TEST(ChipImageFile, AbsentOrEmptyFileGivesAnErasedChipAndInvalidFileIsRefused)
 {
     const ChipModel& model = *findChipModel("PIC18F452");
     const FaultSet none;
     ChipMemory memory(model, none);
-    memory.programMemory()[3] = 0x00;
+    programEveryArea(memory);
+    const ChipMemory erased(model, none);
     TempPath file(".hex");
     std::string error;
     EXPECT_EQ(loadChipImage(file.path(), memory, error), ImageLoad::Missing);
-    EXPECT_EQ(memory.programMemory()[3], 0xFF);
+    expectSameCells(memory, erased, "absent file");
+
+    programEveryArea(memory);
+    writeText(file.path(), std::string());
+    EXPECT_EQ(loadChipImage(file.path(), memory, error), ImageLoad::Missing);
+    expectSameCells(memory, erased, "empty file");
 
     writeText(file.path(), ":020000040000FA\n:01000000AB00\n:00000001FF\n");
     EXPECT_EQ(loadChipImage(file.path(), memory, error), ImageLoad::Invalid);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(memory.programMemory()[0], 0xFF) << "nothing of a refused file is kept";
+    expectSameCells(memory, erased, "refused file");
 }
 
 TEST(ChipImageFile, BytesTheChipLacksAreIgnored)
@@ -99,6 +153,9 @@
     EXPECT_EQ(memory.config()[0], 0x00) << "CONFIG1L has no implemented bits here";
     EXPECT_EQ(memory.programMemory().size(), 0x4000U);
     EXPECT_TRUE(memory.eeprom().empty());
+    ChipMemory expected(model, none);
+    expected.programMemory()[0x3FFF] = 0xAA;
+    expectSameCells(memory, expected, "erased but for the last code byte");
 }
 
 TEST(ChipImageFile, LoadsAnAssembledFileIntoEveryArea)
@@ -116,6 +173,12 @@
     EXPECT_EQ(memory.config()[1], 0x22);
     EXPECT_EQ(memory.config()[6], 0x81);
     EXPECT_EQ(std::string(memory.eeprom().begin(), memory.eeprom().begin() + 10), "PIC18 test");
+
+    TempPath copy(".hex");
+    ASSERT_TRUE(saveChipImage(copy.path(), memory, error)) << error;
+    ChipMemory reloaded(model, none);
+    ASSERT_EQ(loadChipImage(copy.path(), reloaded, error), ImageLoad::Loaded) << error;
+    expectSameCells(reloaded, memory, "saved copy of the assembled file");
 }
 
 } // namespace
